The random comparison of the registry search with its model is harder to follow than it should be. The check against the model is written out twice, once for the search without a report and once with it. The code that draws a machine buries several independent choices in one nested loop. The report check also reads the chosen candidate before it knows that there is one, so a report that wrongly marks a subkey as chosen is not diagnosed cleanly. Please simplify this, keeping every check and the machine and policy that each seed produces today.

The test body runs the search twice per seed. The first run passes `nullptr` as the report, and the second passes a `SourceReport`. Each run builds its own `FakeRegistry`, calls `SearchRegistry` with `Real(policy)`, compares the home with `expected.home` and compares the reads with `expected.reads`. Apart from the variable names and the third argument, the two blocks are identical.

This duplication matters because the agreement with the model is the whole point of the test. If someone sharpens the comparison in one block and forgets the other, the two modes are silently held to different standards. The statement that a report changes neither the result nor a single read is only convincing when both runs pass through the same check.

I therefore separate running from checking. `RunSearch` creates the registry, performs the search and returns a `SearchRun` with the chosen candidate and the reads. `ExpectAgreement` compares such a run with the `ModelOutcome`. A single helper that did both would need an output parameter, because the `ASSERT_*` macros require a function that returns `void`, while the test still needs the first run's candidate for the report check and for `found`.

`RunSearch` has to be a template over the type of the report. `SearchRegistry` decides with `std::is_null_pointer_v<Report>` whether it contains any code for reports. If the helper took a `SourceReport*`, passing `nullptr` would convert it to a null pointer of that type. The search would then be compiled with reporting and would dereference the null pointer at the first root. With a deduced `Report`, the literal keeps the type `std::nullptr_t`, so both variants of the search are still exercised.

The registry stays local to `RunSearch`, which preserves the property that the old comment describes: `reads` holds only the reads of one call. The reads are copied into the result after the search has finished, because the call to `SearchRegistry` is a statement of its own. The candidate is returned by value, so nothing in `SearchRun` refers to the registry once it is gone.

Moving assertions into a helper has a known cost, since a fatal failure there only returns from the helper. The existing call of `ExpectReportContains` already deals with this through `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper for both calls of `ExpectAgreement`. The loop then still stops at the first failing seed. The wrapper also reports its own statement, which names `plain` or `reported`, so it remains clear which of the two searches disagreed.

The second problem is in `ExpectReportContains`. The loop compares `subkey.runtime.home` with `chosen->home` as soon as it meets a subkey whose verdict is `Chosen`, and the number of such subkeys is asserted only after the loop. When `chosen` is empty, the comparison dereferences an empty `std::optional`, which is undefined behaviour. The count assertion that would describe the fault properly comes too late.

Take a hypothetical faulty report for a seed where the search finds nothing, with one subkey marked `Chosen`. Under the present code, `chosenCount` becomes 1 and the next comparison reads `chosen->home` from an empty optional, so the test may crash or print garbage. Under the new code, `ChosenIn` returns one runtime, and the assertion compares 1 with 0 and fails with a plain message before anything touches the optional.

Collecting the marked runtimes first is what makes that order natural. `ChosenIn` only walks the roots and subkeys, and `ExpectReportContains` then asserts the count and compares the home and the version parts when there is a candidate. I could guard the dereference inside the nested loop instead, but that would add a branch to a loop that already mixes counting and comparing. No check is lost: once the count is 1, the front element is the only marked subkey, so comparing it covers what the loop covered. The assertion on the number of roots stays where it is.

The third part is the random machine. Inside two loops, the code tests whether a name is taken, draws the JVM folders, chooses the layout and then derives the registry value from the home. These are separate decisions, and the ones that draw the folders and the value need only the engine and, for the value, the home. I give the name test to `HasSubkey`, the folders to `JvmFolders` and the value to `JavaHomeValue`, so that the loop reads as a sequence of steps.

The constraint here is the order of the draws. The comment on `RandomCase` says that adding, removing or reordering one draw changes every later draw for that seed. The order must therefore remain: five draws for the folders, one for the layout in `AddRuntime`, one for the missing backslash, one for the empty value, and one for whether the subkey opens. I keep each helper's result in a named local, because that fixes the order by statements and avoids function arguments, whose evaluation order is unspecified.

A value shows that nothing shifts. For the home `C:\Java\3\`, the present code draws `OneIn(2)` and then `OneIn(10)`. If the first is true and the second false, the value is `C:\Java\3`; if the second is true, the value is empty whatever the first said. `JavaHomeValue` makes the same two draws in the same order and gives the same results. It must not return early for an empty value before drawing `cut`, as that would save a draw and alter the rest of the case.

`HasSubkey` draws nothing, so it can be a free function beside the class. The other two use `OneIn` and belong in the private section, next to the engine that they advance. The comments about the chances move with the code they describe, while the remark about the two layouts stays at `AddRuntime`, where that draw still happens.

I see no need for a new test case, because the refactored code is itself the test and its inputs are meant to stay the same. The assertions to preserve are the home and the reads for both runs, the single marked subkey with its home and version, and the number of roots. `found` still counts the seeds where the search without a report chooses a runtime, so the bound `kRounds / 4` keeps its meaning. A useful check during review is to compare the generated machines for a few seeds before and after, since a shifted draw would probably still pass.

@@ -9,6 +9,12 @@
 
 namespace tarn {
 namespace {
+
+/// Whether a root already has a subkey of this name.
+bool HasSubkey(const std::vector<FakeSubkey>& subkeys, const std::wstring& name) {
+    return std::any_of(subkeys.begin(), subkeys.end(),
+                       [&](const FakeSubkey& subkey) { return subkey.name == name; });
+}
 
 // Draws every random choice of one case from a single engine, so a case depends only on its seed
 // and on the order of the calls: adding, removing or reordering one draw changes every later draw
@@ -53,28 +59,15 @@
             auto& subkeys = machine.roots[root.key];
             for (std::size_t count = Below(7); count > 0; --count) {
                 const std::wstring name = Version();
-                const bool taken =
-                    std::any_of(subkeys.begin(), subkeys.end(),
-                                [&](const FakeSubkey& subkey) { return subkey.name == name; });
-                if (taken) continue;
+                if (HasSubkey(subkeys, name)) continue;
                 // Sometimes two keys have the same home.
                 if (homes == 0 || !OneIn(6)) ++homes;
                 const std::wstring home = L"C:\\Java\\" + std::to_wstring(homes) + L"\\";
-                std::vector<std::wstring> folders;
-                for (const wchar_t* folder :
-                     {L"client", L"classic", L"hotspot", L"server", L"jrockit"}) {
-                    // Each folder is present with chance 1/3, so some runtimes have no JVM folder
-                    // at all.
-                    if (OneIn(3)) folders.emplace_back(folder);
-                }
+                const std::vector<std::wstring> folders = JvmFolders();
                 // One runtime in six sits at the home itself instead of under the root's `below`
                 // path, so the search meets both layouts.
                 machine.AddRuntime(OneIn(6) ? home : home + root.below, folders);
-                const bool cut = OneIn(2);
-                // Half the values lack the trailing backslash, e.g. C:\Java\3 instead of
-                // C:\Java\3\, and one in ten is empty.
-                std::wstring value = cut ? home.substr(0, home.size() - 1) : home;
-                if (OneIn(10)) value.clear();
+                const std::wstring value = JavaHomeValue(home);
                 // The third field is false for one subkey in twelve;
                 // ReportsWhyEachSubkeyIsRejected shows such a subkey as NotOpened.
                 subkeys.push_back({name, value, !OneIn(12)});
@@ -103,6 +96,25 @@
     }
 
   private:
+    // Returns the folders of one runtime that contain a JVM. Each folder is present with chance
+    // 1/3, so some runtimes have no JVM folder at all.
+    std::vector<std::wstring> JvmFolders() {
+        std::vector<std::wstring> folders;
+        for (const wchar_t* folder : {L"client", L"classic", L"hotspot", L"server", L"jrockit"}) {
+            if (OneIn(3)) folders.emplace_back(folder);
+        }
+        return folders;
+    }
+
+    // Returns the registry value for a home. Half the values lack the trailing backslash, e.g.
+    // C:\Java\3 instead of C:\Java\3\, and one in ten is empty.
+    std::wstring JavaHomeValue(const std::wstring& home) {
+        const bool cut = OneIn(2);
+        std::wstring value = cut ? home.substr(0, home.size() - 1) : home;
+        if (OneIn(10)) value.clear();
+        return value;
+    }
+
     std::mt19937 random_;
 };
 
@@ -119,21 +131,52 @@
     return policy;
 }
 
+/// What one search returned, and everything that it read, in order.
+struct SearchRun {
+    std::optional<RuntimeCandidate> chosen;
+    std::vector<std::wstring> reads;
+};
+
+// Searches the machine through a fresh registry, so `reads` holds only the reads of this one call.
+// `report` is `nullptr` or a `SourceReport*`. Its type is deduced, because `SearchRegistry` leaves
+// out the code for reports only when it gets the type of `nullptr` itself.
+template <typename Report>
+SearchRun RunSearch(const FakeMachine& machine, const ModelPolicy& policy, Report report) {
+    FakeRegistry registry(machine);
+    const auto chosen = SearchRegistry(Real(policy), registry, report);
+    return {chosen, registry.reads};
+}
+
+/// The search chose the model's home after the model's reads.
+void ExpectAgreement(const SearchRun& run, const ModelOutcome& expected) {
+    // "nothing" marks an empty result on both sides, so the model's home is compared as text.
+    ASSERT_EQ(run.chosen ? run.chosen->home : L"nothing", expected.home);
+    // The same reads in the same order: none twice, none after a rejection.
+    ASSERT_EQ(run.reads, expected.reads);
+}
+
+/// Returns the runtime of every subkey that the report marks as chosen.
+std::vector<RuntimeCandidate> ChosenIn(const SourceReport& report) {
+    std::vector<RuntimeCandidate> runtimes;
+    for (const RootReport& root : report.roots) {
+        for (const SubkeyReport& subkey : root.subkeys) {
+            if (subkey.verdict == SubkeyVerdict::Chosen) runtimes.push_back(subkey.runtime);
+        }
+    }
+    return runtimes;
+}
+
 /// The report contains every root, and the choice once.
 void ExpectReportContains(const SourceReport& report,
                           const std::optional<RuntimeCandidate>& chosen) {
-    std::size_t chosenCount = 0;
-    for (const RootReport& root : report.roots) {
-        for (const SubkeyReport& subkey : root.subkeys) {
-            if (subkey.verdict != SubkeyVerdict::Chosen) continue;
-            ++chosenCount;
-            // The chosen subkey must carry the same home and version parts as the candidate
-            // SearchRegistry returned.
-            ASSERT_EQ(subkey.runtime.home, chosen->home);
-            ASSERT_EQ(subkey.runtime.version.parts, chosen->version.parts);
-        }
-    }
-    ASSERT_EQ(chosenCount, chosen ? 1U : 0U);
+    const std::vector<RuntimeCandidate> marked = ChosenIn(report);
+    ASSERT_EQ(marked.size(), chosen ? 1U : 0U);
+    if (chosen) {
+        // The chosen subkey must carry the same home and version parts as the candidate
+        // SearchRegistry returned.
+        ASSERT_EQ(marked.front().home, chosen->home);
+        ASSERT_EQ(marked.front().version.parts, chosen->version.parts);
+    }
     // Every root appears in the report, including roots that were skipped or could not be opened.
     ASSERT_EQ(report.roots.size(), RegistryRoots().size());
 }
@@ -148,24 +191,17 @@
         const ModelPolicy policy = random.Policy();
         const ModelOutcome expected = RunModel(machine, policy);
 
-        // A fresh registry for each search, so `reads` holds only the reads of this one call.
-        FakeRegistry registry(machine);
-        const auto chosen = SearchRegistry(Real(policy), registry, nullptr);
-        // "nothing" marks an empty result on both sides, so the model's home is compared as text.
-        ASSERT_EQ(chosen ? chosen->home : L"nothing", expected.home);
-        // The same reads in the same order: none twice, none after a rejection.
-        ASSERT_EQ(registry.reads, expected.reads);
+        // The ASSERTs of a helper only return from the helper, so the wrapper around each call is
+        // what stops the loop at the failing seed.
+        const SearchRun plain = RunSearch(machine, policy, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(plain, expected));
 
         // Searching again with a report must change neither the result nor a single read.
-        FakeRegistry reportedRegistry(machine);
         SourceReport report;
-        const auto reported = SearchRegistry(Real(policy), reportedRegistry, &report);
-        ASSERT_EQ(reported ? reported->home : L"nothing", expected.home);
-        ASSERT_EQ(reportedRegistry.reads, expected.reads);
-        // The helper's ASSERTs only return from the helper, so this wrapper is what stops the loop
-        // at the failing seed.
-        ASSERT_NO_FATAL_FAILURE(ExpectReportContains(report, chosen));
-        if (chosen) ++found;
+        const SearchRun reported = RunSearch(machine, policy, &report);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(reported, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectReportContains(report, plain.chosen));
+        if (plain.chosen) ++found;
     }
     // Both outcomes are frequent enough to be tested.
     EXPECT_GT(found, kRounds / 4);
